When the dialog is resized, Layout moves its anchored controls one after another, and each one can reach the screen on its own. While the user drags an edge, neighbouring controls can briefly be out of step: one is in its new place and the next is still in its old one. We want the anchored controls to move together, as a single update. Final positions and sizes should stay as they are today. If Windows refuses the combined update, the controls must still be placed individually, so that the layout is never skipped.

Layout reads the client rectangle, walks placed_, works out a position for each existing control and calls SetWindowPos at the end of every loop pass. Each of those calls is a complete move of its own: Windows changes that window and updates the screen before the next control has even been computed. With several anchored controls, one resize step therefore passes through several intermediate arrangements. The main dialog calls Layout whenever it is resized, so a drag probably repeats this many times a second.

The InvalidateRect call after the loop does not help with this. It clears traces of moved controls once they have all arrived, but it cannot hide the states in between. The cause is that calculating and moving are interleaved, so the natural fix is to separate them: the loop should only collect the results, and the moves should follow as one operation.

Win32 has this operation in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, from the same API family as SetWindowPos and with the same position, size and flag arguments. An alternative is to switch off drawing on the dialog during the loop and switch it on again afterwards. That would also stop the dialog from painting anything else in the meantime, and it needs care with the window's visible state. The deferred calls express exactly what is wanted, and the x, y, width, height and flags values can be handed over unchanged.

I could call DeferWindowPos directly inside the loop, but its failure rule makes that awkward. When it returns null, the whole batch is lost, including the controls already handed to it, and EndDeferWindowPos must not be called. Recovering would mean computing the earlier positions again. So I keep the computed arguments in a vector of a small PendingMove struct and let a file-local function, PlaceTogether, apply them. If the batch cannot be created, filled or finished, the same vector drives a plain SetWindowPos for each control. Repeating a move is harmless, because each entry holds absolute coordinates and not offsets.

Take two controls whose computed x values go from 340 to 440 and from 250 to 350 as the client area grows by 100. Under the present code the first SetWindowPos puts one control at 440 while the other is still at 250, and only the second call brings it to 350. With the new code both entries are in the vector before anything moves, and EndDeferWindowPos applies 440 and 350 together. The final arrangement is the same in both cases.

Now suppose the second control has been destroyed since its handle was recorded. Today its SetWindowPos fails and the first control still reaches 440. In a batch, DeferWindowPos should return null for the dead handle, which would leave the first control at 340 if I stopped there. The fallback loop moves the first control to 440 and fails only for the dead one, so this case ends as it does now. If no entry of placed_ has a control, the vector is empty and PlaceTogether returns before asking Windows for a batch. The dialog is still invalidated afterwards.

One assumption deserves a check: each control should appear in the anchor list once. With two entries for one control, separate calls build on each other, whereas entries in one batch may both start from the old rectangle. The Anchor values include combined ones such as BottomAndWidth, so a repeated entry is probably not how a dialog describes such a control. A batch also requires all windows to share a parent, which holds for direct children of the dialog, and the fallback covers a refusal.

A test should create a dialog with a few anchored children, resize it, call Layout and compare every child rectangle with the expected values. A second case should destroy one child first and check that the others still arrive. The simultaneous screen update is hard to assert automatically, so I would judge that by dragging an edge of a real dialog. Nothing changes in how Layout is called, so its caller needs no adjustment.

@@ -2,6 +2,38 @@
 #include "gui/win32/dialog_resizer.h"
 
 namespace sorrel::win32 {
+
+namespace {
+
+// The SetWindowPos arguments that Layout has worked out for one control.
+struct PendingMove {
+  HWND control;
+  int x;
+  int y;
+  int width;
+  int height;
+  UINT flags;
+};
+
+// Moves the controls in a single screen update, so none is shown in its new place while a
+// neighbour is still in its old one.
+void PlaceTogether(const std::vector<PendingMove>& moves) {
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& m : moves) {
+    // A null batch is already lost and must not be used or ended.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, m.control, nullptr, m.x, m.y, m.width, m.height, m.flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Windows refused the batch, so each control is placed on its own. The coordinates are
+  // absolute, so placing a control twice does no harm.
+  for (const PendingMove& m : moves) {
+    SetWindowPos(m.control, nullptr, m.x, m.y, m.width, m.height, m.flags);
+  }
+}
+
+}  // namespace
 
 // Control rectangles are mapped from screen to dialog client coordinates, so the recorded
 // distances compare with the client rectangle. The minimum size comes from the outer window
@@ -75,6 +107,9 @@
 void DialogResizer::Layout() {
   RECT client{};
   GetClientRect(dialog_, &client);
+  // Every position is worked out first, and the controls then move together.
+  std::vector<PendingMove> moves;
+  moves.reserve(placed_.size());
   for (const Placed& p : placed_) {
     if (p.control == nullptr) continue;
     RECT r{};
@@ -120,8 +155,9 @@
         height = p.saved_height;
         break;
     }
-    SetWindowPos(p.control, nullptr, x, y, width, height, flags);
+    moves.push_back(PendingMove{p.control, x, y, width, height, flags});
   }
+  PlaceTogether(moves);
   // Repaints and erases the whole dialog, so no traces of moved controls remain.
   InvalidateRect(dialog_, nullptr, TRUE);
 }
